The tests of the button and colour styling check only part of what the styling routines promise. The Ok, Save and Print pairs are each tried in a single state, and a disabled exit button is not tried. The routine that sets only the Enter and Esc roles is not called, nor is a contrast ratio chosen by the caller, nor an unknown picture name given to the bitmap loaders. Please extend the tests to cover these cases, keeping the strength of the present checks, so that a mistake in one variant cannot go unnoticed.

The present pair test builds one exit button and one partner and takes them through three calls: `MyStyle_LoadButtons_ExitOk`, then `MyStyle_SetButtons_ExitSave`, then `MyStyle_SetButtons_ExitPrint`. Each call belongs to a different variant, and each variant meets just one combination of flags. The Ok pair is seen only with its partner disabled, the Save pair only with everything enabled, and the Print pair only with `setDefaults` false.

This is weak because the three variants promise the same behaviour. If `MyStyle_SetButtons_ExitPrint` gave the default role to the wrong button when `setDefaults` is true, the present test would still pass, since it calls that routine only with false. In the same way, `MyStyle_LoadButtons_ExitSave` and `MyStyle_LoadButtons_ExitPrint` are not called in this test, so a slip in either would not show here.

The present calls also pass true for the exit button's enabled state both times. The declarations say that an enabled exit button is the cancel one, which implies that a disabled one is not. With `setDefaults` true, exit disabled and the partner enabled, I therefore expect the partner to be default and exit to hold neither role. I want that combination checked for each variant.

The loaders of the three pairs share one signature, and so do the setters. I can put both function pointers and a name in a small table and run the whole sequence for each row. The alternative is to write the sequence out three times, but three copies drift apart easily, and the missing combinations today are what one would expect from hand-written variants. `SCOPED_TRACE` with the row's name keeps a failure easy to attribute.

Within one row I keep using the same two buttons across the calls, because that is what makes the present test useful: a call must also take away roles left by the call before it. After loading with the partner disabled, exit holds both roles. The next call enables both buttons, so exit has to lose default while the partner gains it. The last call passes false for `setDefaults` and has to clear whatever remains.

Take the Print pair as an example. Under the present lines its setter receives false, true, true, and the only expectation is that neither button has a role. Under the new lines it first receives true, true, true and must give cancel to exit and default to the partner. It then receives true, false, true and must leave only the partner's default role, and only after that comes the false, true, true call.

None of the present checks becomes weaker. The enabled states after loading are still read with `isEnabledTo(nullptr)`, and the four role values are still compared. Where the Save step left the partner's cancel role unchecked, it is now checked as well. What does go is the mixture of three variants on a single pair of buttons. I accept that, because each variant now has to clear its own earlier roles.

The four role comparisons repeat after each call, so a small helper in the anonymous namespace is worth having. It takes the expected default and cancel of the exit button and the expected default of the partner. The partner's cancel role needs no parameter, because it is false in each case here, and checking it unconditionally makes it impossible to forget. The cost is that a failure reports the helper's line, which the trace makes up for.

`MyStyle_SetButtons_Roles` deserves its own test, because its input is different: it reads the enabled states from the buttons instead of receiving them as arguments. The test sets the states with `SetEnabled`, calls the routine and compares the roles. It also checks that the enabled states are the same afterwards, since the routine is meant to touch only the roles. I leave out the case where both buttons are disabled, because the declaration does not say clearly whether a disabled exit button should still become default.

For the bitmap loaders, the present lines load `BUTTON_OK` through `Bitmap_LoadResource` and empty the bitmap through `Bitmap_LoadResource_Alias`. Each routine is thus seen doing only one half of the job. I add the opposite halves, comparing the picture loaded through the alias with the one from `ButtonGlyphs::Load`. I also check that both routines throw `EMessageAbort` for a name the program does not contain, which is their documented answer. I do not check what the bitmap holds after the throw, because nothing promises it.

For the colours, `Color_Legible` takes the wanted ratio as a third argument with a default of 3.0, and the present test relies on that default, as its bound of 3.2 suggests. A version that ignored the argument would pass. By the standard luminance formula, white on the selection blue `(0x30, 0x8c, 0xc6)` has a ratio of about 3.69 and black has about 5.69. A request for 4.5 therefore separates the two: black is kept, and white has to change.

White at 4.5 is also an interesting input in its own right. No colour is lighter than white, so the ratio can be reached only on the dark side of the blue, at a luminance of about 0.013. On its way there the text passes through shades that are less readable than white itself, so a search that assumes steady improvement could go wrong. The new lines ask for at least 4.5 with the usual small tolerance, less than 4.7, and a result darker than the background. Yellow on white covers the simpler case, where it only has to darken.

With a ratio of 7, neither white nor black suffices on this blue, and the documented result is pure white or pure black. The declaration does not say which of the two it is, so the test accepts either and compares `rgb()` values, which avoids depending on how the colour was constructed. Next to the existing check that black on white gives 21, I add the reversed order and a colour against itself, which must give 1.

The opening comment says that the last test covers the contrast correction, which becomes false once a second colour test follows, so it needs to say two. It is also the natural place to mention that the pairs run through one table. No new include is needed, because the button, glyph, style and exception headers already supply what the new checks call. These checks rest on the declared behaviour and have not been run yet, so a failure would have to be read first as a question about that behaviour.

@@ -3,7 +3,8 @@
  * roles and colours. The glyph set is compared with the full list of names, then the loaders are
  * run on real widgets and their properties read back. Several loaders decide from what the widget
  * already has, such as its size, stretch or alignment, so the tests set those before loading. The
- * last test covers the contrast correction of text colours.
+ * pairs of an exit button and its Ok, Save or Print partner run through one table, since all three
+ * promise the same roles. The last two tests cover the contrast correction of text colours.
  */
 #include "ControlsTestSupport.h"
 
@@ -61,6 +62,17 @@
     return names;
 }
 
+// Checks which button of a pair answers Enter (Default) and Esc (Cancel). The partner of an exit
+// button never takes Esc, so that needs no argument.
+void expectRoles(const TMyButton& exitButton, const TMyButton& other, bool exitDefault, bool exitCancel,
+                 bool otherDefault)
+{
+    EXPECT_EQ(exitButton.Default(), exitDefault);
+    EXPECT_EQ(exitButton.Cancel(), exitCancel);
+    EXPECT_EQ(other.Default(), otherDefault);
+    EXPECT_FALSE(other.Cancel());
+}
+
 } // namespace
 
 TEST(ButtonGlyphs, HoldsEveryNameTheProgramUsesAsTwoImages)
@@ -195,28 +207,62 @@
     }
 }
 
-TEST(General_Style, ExitOkPairRoles)
-{
-    TMyButton exitButton, ok;
-    General::MyStyle_LoadButtons_ExitOk(&exitButton, &ok, false);
-    // The buttons have no parent, so isEnabledTo(nullptr) tells whether the button itself was
-    // disabled.
-    EXPECT_TRUE(exitButton.isEnabledTo(nullptr));
-    // While ok is disabled, exit holds both the Default and the Cancel role.
-    EXPECT_TRUE(exitButton.Default());
-    EXPECT_TRUE(exitButton.Cancel());
-    EXPECT_FALSE(ok.isEnabledTo(nullptr));
-    EXPECT_FALSE(ok.Default());
-    EXPECT_FALSE(ok.Cancel());
-
-    // The same buttons are used again, so each call must also take away roles left by the one
-    // before: exit loses Default here, and the ExitPrint call leaves neither button with a role.
-    General::MyStyle_SetButtons_ExitSave(&exitButton, &ok, true, true, true);
-    EXPECT_FALSE(exitButton.Default());
-    EXPECT_TRUE(exitButton.Cancel());
-    EXPECT_TRUE(ok.Default());
-    General::MyStyle_SetButtons_ExitPrint(&exitButton, &ok, false, true, true);
-    EXPECT_FALSE(exitButton.Default() || exitButton.Cancel() || ok.Default() || ok.Cancel());
+TEST(General_Style, ExitPairRolesAreTheSameForOkSaveAndPrint)
+{
+    const struct {
+        const char* name;
+        void (*load)(TMyButton*, TMyButton*, bool);
+        void (*set)(TMyButton*, TMyButton*, bool, bool, bool);
+    } pairs[] = {
+        {"ExitOk", General::MyStyle_LoadButtons_ExitOk, General::MyStyle_SetButtons_ExitOk},
+        {"ExitSave", General::MyStyle_LoadButtons_ExitSave, General::MyStyle_SetButtons_ExitSave},
+        {"ExitPrint", General::MyStyle_LoadButtons_ExitPrint, General::MyStyle_SetButtons_ExitPrint},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        TMyButton exitButton, other;
+        p.load(&exitButton, &other, false);
+        // The buttons have no parent, so isEnabledTo(nullptr) tells whether the button itself was
+        // disabled.
+        EXPECT_TRUE(exitButton.isEnabledTo(nullptr));
+        EXPECT_FALSE(other.isEnabledTo(nullptr));
+        // While the partner is disabled, exit holds both the Default and the Cancel role.
+        expectRoles(exitButton, other, true, true, false);
+
+        // The same buttons are used again, so each call must also take away roles left by the one
+        // before: exit loses Default first, then Cancel, and the last call leaves no role at all.
+        p.set(&exitButton, &other, true, true, true);
+        EXPECT_TRUE(other.isEnabledTo(nullptr));
+        expectRoles(exitButton, other, false, true, true);
+        p.set(&exitButton, &other, true, false, true);
+        EXPECT_FALSE(exitButton.isEnabledTo(nullptr));
+        expectRoles(exitButton, other, false, false, true);
+        p.set(&exitButton, &other, false, true, true);
+        expectRoles(exitButton, other, false, false, false);
+    }
+}
+
+TEST(General_Style, RolesAloneFollowTheEnabledStates)
+{
+    TMyButton exitButton, other;
+    const struct {
+        bool exitEnabled, otherEnabled, setDefaults;
+        bool exitDefault, exitCancel, otherDefault;
+    } cases[] = {
+        {true, true, true, false, true, true},
+        {true, false, true, true, true, false},
+        {false, true, true, false, false, true},
+        {true, true, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        exitButton.SetEnabled(c.exitEnabled);
+        other.SetEnabled(c.otherEnabled);
+        General::MyStyle_SetButtons_Roles(&exitButton, &other, c.setDefaults);
+        expectRoles(exitButton, other, c.exitDefault, c.exitCancel, c.otherDefault);
+        // The enabled states are only read.
+        EXPECT_EQ(exitButton.isEnabledTo(nullptr), c.exitEnabled);
+        EXPECT_EQ(other.isEnabledTo(nullptr), c.otherEnabled);
+    }
 }
 
 TEST(General_Style, PanelGradientFollowsItsPlace)
@@ -245,6 +291,14 @@
     EXPECT_FALSE(bitmap.isNull());
     General::Bitmap_LoadResource_Alias(bitmap, "");
     EXPECT_TRUE(bitmap.isNull());
+    // The same two steps with the routines exchanged.
+    General::Bitmap_LoadResource_Alias(bitmap, "BUTTON_OK");
+    EXPECT_EQ(bitmap.toImage(), ButtonGlyphs::Load("BUTTON_OK").toImage());
+    General::Bitmap_LoadResource(bitmap, "");
+    EXPECT_TRUE(bitmap.isNull());
+    // Only the empty name empties; an unknown one is an error.
+    EXPECT_THROW(General::Bitmap_LoadResource(bitmap, "BUTTON_NOSUCHTHING"), EMessageAbort);
+    EXPECT_THROW(General::Bitmap_LoadResource_Alias(bitmap, "BUTTON_NOSUCHTHING"), EMessageAbort);
 }
 
 // Text colours a form gives the selected row stay readable on the platform's
@@ -289,4 +343,25 @@
     }
     // The ratio of the standard definition: black on white is 21.
     EXPECT_NEAR(General::Color_Contraste(Qt::black, Qt::white), 21.0, 1e-9);
-}
+    // The order of the two colours does not matter, and a colour has ratio 1 with itself.
+    EXPECT_NEAR(General::Color_Contraste(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(General::Color_Contraste(Qt::white, Qt::white), 1.0, 1e-9);
+}
+
+TEST(General_Style, ColoursReachTheContrastTheCallerAsksFor)
+{
+    // On this blue white reaches about 3.7 and black about 5.7, so 4.5 keeps black but not white,
+    // and white can reach it only on the dark side.
+    const QColor seleccion(0x30, 0x8c, 0xc6);
+    const QColor blanco(Qt::white), negro(Qt::black), amarillo(0xFF, 0xFF, 0x00);
+    EXPECT_EQ(General::Color_Legible(negro, seleccion, 4.5), negro);
+    for (const auto& [texto, fondo] : {std::pair(blanco, seleccion), std::pair(amarillo, blanco)}) {
+        const QColor c = General::Color_Legible(texto, fondo, 4.5);
+        EXPECT_GE(General::Color_Contraste(c, fondo), 4.5 - 1e-6) << texto.name().toStdString();
+        EXPECT_LT(General::Color_Contraste(c, fondo), 4.7) << texto.name().toStdString();
+        EXPECT_LT(c.lightnessF(), fondo.lightnessF()) << texto.name().toStdString();
+    }
+    // Neither end reaches 7 here: the answer is then pure white or pure black.
+    const QColor extremo = General::Color_Legible(QColor(0x00, 0xFF, 0xFF), seleccion, 7.0);
+    EXPECT_TRUE(extremo.rgb() == blanco.rgb() || extremo.rgb() == negro.rgb()) << extremo.name().toStdString();
+}
